formatBoardState does more copying than the text it produces calls for, and the cost grows with the flash contents a board keeps. Since saving the state goes through it, make it cheaper for large states, with the resulting text staying byte for byte the same.

formatBoardState writes every piece through a std::ostringstream and ends with out.str(). The stream does not know how long the text will be, so its buffer is reallocated as it fills, and each reallocation copies what is already there. Then str() on the named stream copies the finished text once more into the returned string, so two full copies exist for a moment. Every insertion also pays for the stream's formatting machinery, although everything except kVersion is already a string. A small state hides this, but one with long values pays for it on each call.

The length is cheap to know beforehand, because names, keys and values are written without escaping. A section line takes the name plus 3 characters, for the two brackets and the line end. A key line takes the key and the value plus 2, for the space and the line end. I can therefore walk the maps once adding up sizes, reserve that much in a std::string, and append in a second walk. Calling str() on a moved stream would avoid the last copy, but the growth and the per-insertion overhead would remain. The extra walk only reads sizes, which is small next to copying the values.

Take a state with one section KBIODD holding cmos.standard with 256 digits. The two header lines take 33 characters, the section line 9 and the key line 271. Today those 313 characters collect in the stream buffer and are then copied out by str(). With the new code, the string holds the 33 header characters, reserves 313 and fills up without another reallocation. A state with no sections gives the same 33 characters either way, and the reserve asks for nothing beyond the header.

The order still comes from the sorted maps, so equal states keep giving identical text. An empty value still leaves its key followed by a space, and the sum counts that line correctly. If the sum were ever wrong, the text would still be right and only an extra reallocation would follow. A test should pin the exact text for an empty state and for one with two sections, including an empty value. The <sstream> include served this stream, so it goes too; std::to_string supplies the version digits.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "sentrim/platform/safe_files.h"
 #include "text_fields.h"
@@ -37,16 +36,23 @@
 // The maps are sorted, so equal states give identical text. Names, keys and values are written as
 // they are, without escaping; the parser splits at the first space and at line ends.
 std::string formatBoardState(const BoardState& state) {
-    std::ostringstream out;
-    out << "# boardsim board state\n";
-    out << "version " << kVersion << '\n';
+    std::string out = "# boardsim board state\nversion " + std::to_string(kVersion) + '\n';
+    // The whole length is added up first, so that long values are copied only once.
+    size_t size = out.size();
     for (const auto& [name, section] : state.sections) {
-        out << '[' << name << "]\n";
+        size += name.size() + 3;  // the brackets and the line end
         for (const auto& [key, value] : section) {
-            out << key << ' ' << value << '\n';
+            size += key.size() + value.size() + 2;  // the space and the line end
         }
     }
-    return out.str();
+    out.reserve(size);
+    for (const auto& [name, section] : state.sections) {
+        out.append(1, '[').append(name).append("]\n");
+        for (const auto& [key, value] : section) {
+            out.append(key).append(1, ' ').append(value).append(1, '\n');
+        }
+    }
+    return out;
 }
 
 // Reads line by line with two pieces of context: the version (0 until its line is seen) and the
